In the fake platform, publishing a record, querying its RFCOMM channel, registering for channel opens and offering the LE service each acquire the platform's mutex twice: once to log the call and again to do the work. Fuzz targets and concurrency tests use this fake, so the duplicate locking is pure overhead and adds contention with the loop thread. Each of these four operations should acquire the mutex once and hold it no longer than it needs to. Return values, log texts and the order in which one thread's calls are logged must stay as they are.

Four methods of the fake follow the same pattern. rfcommChannelID(), publishServiceRecord(), registerForChannelOpenNotifications() and offerLowEnergyService() first call record(), which locks mutex_, appends the text to calls_ and unlocks. They then lock the same mutex_ again for the state they read or change. The comment in rfcommChannelID() explains the order: record() takes the lock itself, and std::mutex is not recursive. That reason forbids calling record() with the lock held, but it does not require two acquisitions, because calls_ is guarded by the very mutex each method is about to take.

The cost shows where the fake is set up often. Fuzz targets drive it, and they probably build and start a bridge for many inputs, so these calls repeat far more than in a unit test. The concurrency tests matter in another way: with a real loop thread, every extra acquisition is one more point where a caller can block or wake another thread. An uncontended lock is cheap, so I expect a modest gain, and I have no measurement to offer for it.

The fix is to take the lock once and append to calls_ directly under it. FakeServiceRecord already uses platform_.mutex_, so it can append to platform_.calls_ in the same way. A recursive mutex would let record() be called with the lock held, but it would still lock twice and would hide accidental nesting. A second private helper that assumes the lock is held would need a declaration in the class, which is too much for a single append. I keep record() for callers that have nothing else to do under the lock at that moment, and I say so in a comment above it, so that nobody calls it while holding mutex_.

A single critical section should not become a longer one than necessary. For registration, the log text is built by concatenation with std::to_string(channelID), which needs no guarded state, so I build it before locking and move it into calls_. The other three texts are short literals, and emplace_back constructs the string in place. The vector may still have to grow under the lock, but record() has the same cost today.

offerLowEnergyService() allows one more step. Today it allocates the FakeLowEnergyOffer while holding mutex_, although only the log and refuseLowEnergy_ need the lock. I close the scope after the refusal check and make the offer afterwards. I do not do the same for the published record or the registration: as far as I know, their constructors read the service generation, which is guarded, so they have to be made under the lock.

As an example, take a call that registers channel 3. At present record() locks once to append "register 3", and the method then locks a second time before it tests refuseRegistration_, which makes two acquisitions. With the new code "register 3" is built first, and one acquisition covers both the append and the test. If an LE offer is refused, the log still gains "offerLowEnergy" and the caller still gets nullptr, again with one acquisition instead of two. Going through all four operations once takes four acquisitions rather than eight.

There is one effect on tests with several threads. Today another thread can run between the log entry and the work, so calls() may already contain "publish" while description_ still holds the earlier value. With one critical section the two become visible together, and two concurrent publications are logged in the order in which they take effect. For one thread nothing changes, because the append still comes before the refusal checks and the early returns, so refused calls are logged as before.

Tests should pin down that behaviour rather than count locks. With each refusal switch on, the call should still appear in calls(), and the publish, query, register and offer entries should keep their order and exact texts. The risk to watch for is a call to record() left inside one of the new critical sections, because it would lock a mutex the thread already holds. Any test that makes each of the four calls once would probably expose that as a hang.

@@ -19,10 +19,10 @@
       : platform_(platform), generation_(platform.serviceGeneration_) {}
 
   Result<std::uint8_t, Status> rfcommChannelID() override {
-    // Logged before the lock is taken, as in every method here: record() locks mutex_ itself, and
-    // std::mutex is not recursive.
-    platform_.record("rfcommChannelID");
+    // Logged under the one lock the query needs anyway. Not through record(), which locks mutex_
+    // itself: std::mutex is not recursive.
     std::lock_guard lock(platform_.mutex_);
+    platform_.calls_.emplace_back("rfcommChannelID");
     // A set failure wins over the granted channel; failChannelQuery(std::nullopt) brings the
     // channel back.
     if (platform_.channelQueryFailure_) return fail(*platform_.channelQueryFailure_);
@@ -91,8 +91,10 @@
 
 std::shared_ptr<ServiceRecord> FakePlatform::publishServiceRecord(
     const ServiceDescription& description) {
-  record("publish");
-  std::lock_guard lock(mutex_);
+  // One lock for the log entry and the state, so concurrent publications are logged in the order
+  // they take effect.
+  std::lock_guard lock(mutex_);
+  calls_.emplace_back("publish");
   // Kept even when publication is refused, so publishedDescription() shows the last attempt, not
   // only the last success.
   description_ = description;
@@ -103,8 +105,10 @@
 
 std::shared_ptr<ChannelOpenRegistration> FakePlatform::registerForChannelOpenNotifications(
     std::uint8_t channelID, ChannelOpenObserver& observer) {
-  record("register " + std::to_string(channelID));
-  std::lock_guard lock(mutex_);
+  // Built before the lock is taken, so the lock covers only guarded state.
+  std::string call = "register " + std::to_string(channelID);
+  std::lock_guard lock(mutex_);
+  calls_.push_back(std::move(call));
   if (refuseRegistration_) return nullptr;
   // Replaces any earlier registration as the one openChannel() passes on; channelID appears only
   // in the log.
@@ -121,11 +125,13 @@
 
 std::shared_ptr<ChannelOpenRegistration> FakePlatform::offerLowEnergyService(
     const ServiceDescription&, ChannelOpenObserver&) {
-  record("offerLowEnergy");
-  std::lock_guard lock(mutex_);
-  if (refuseLowEnergy_) return nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back("offerLowEnergy");
+    if (refuseLowEnergy_) return nullptr;
+  }
   // The observer is not kept and no count is raised, so the fake fires no opens through an LE
-  // offer.
+  // offer. The offer reads no guarded state either, so it is made with the lock released.
   return std::make_shared<FakeLowEnergyOffer>(*this);
 }
 
@@ -289,6 +295,8 @@
   });
 }
 
+// For callers that need mutex_ for nothing else at that moment. Never call it with mutex_ held: a
+// method that takes the lock for its own work appends to calls_ under that lock instead.
 void FakePlatform::record(std::string call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
